The router benchmark varies only whether the user is signed in and onboarded, and it accepts any location that resolves. If a gate or route changes, a case can time a different path from the one it is named for, and only its label shows it.

Each case should have to end on its intended route after the intended number of redirects, or stop with an error. Please also cover guardian, recovery, suspended, blocked, AI-denied and unseen-presentation sessions, a join link opened signed out, a two-redirect chain, and storing the pending link before initialization. Existing case names and labels stay.

resolveLocation takes a location and two booleans, signedIn and onboarded, and copies them into a default Gates. It makes one lookup before the loop and stops the run only when check.ok() is false. The final location and redirect count go into the label, where a person may or may not read them. Nothing in the code compares them with what the case is meant to measure.

That matters because a case is named after a path through the redirects. not_onboarded asks for /profile/_ and its comment says that the onboarding gate gives /onboarding, whereas the alias would lead to /eu. If the gates were reordered so that the alias won, the lookup would still be ok, the timing would still be reported under the same name, and only the label would say /eu. A benchmark that silently changes its subject is worse than one that stops.

The second weakness is reach. Gates also holds aiAllowed, guardian, presentationSeen and the other session inputs, but the two booleans cannot express them. Adding one boolean per input would produce calls such as true, false, true, which nobody can read. I prefer to pass a Gates value with designated initializers, because Route entries are already built that way, and a case then names just the inputs it changes.

For this, pendingLink should get an initializer like its neighbours. It is the one member here without one, and a designated initializer that leaves it out can trigger a missing-field warning on some compilers. The Route struct already writes = {} on its QString members, so I follow that form. The value is the same empty QString as before.

For the expectation I considered comparing check.location. That would work, but it pins the text of the location and not the route that answers it. RouteState has fullPath, the route's pattern joined with its parents' patterns, and that is the better identity. For deep_nested the expected value is /simulations/results/:roomId/gabarito, which also shows that the parameter level is the one that matched. If a different route took over the same location, the text of the location would not reveal it, but the pattern would.

The redirect count has to be part of the expectation as well. Two paths can end on the same route with different amounts of work, and the work is what the benchmark times. With the landing route and the count both fixed, a case cannot gain or lose a hop unnoticed. When either differs, the message gives the actual and the expected values, so I can see from the output which side moved.

Take signed_out_redirect, which asks for /ciclo-de-estudos/dashboard?range=26&group=g1. Today the lookup is ok and the label reads /auth after 1 redirect(s). With the expectation in place, fullPath is /auth and redirectCount() is 1, both match, and the label has the same text. If the answer became /presentation, today's code would time it and change the label, whereas the new code stops with a message that names both routes.

The pending link needs more care than another set of arguments. The redirect writes g.pendingLink only when it is empty, and it returns / either way. The lookup before the loop already fills the slot. If I passed a Gates with initialized set to false to resolveLocation, each timed lookup would find the slot full and skip the assignment. The case would look right, with the right landing and count, and would never time the store.

So that case gets its own function, capturePendingLink, which clears the slot ahead of each timed lookup. For /questions/42 the preliminary lookup has to end on / after 1 redirect and leave /questions/42 in pendingLink, and the function checks both. Inside the loop the slot is empty again when resolve runs, so the store happens on each iteration. The clear is inside the timed region, but it is tiny beside a lookup, and pausing the timer would probably cost more than it hides.

I do not put the clear into resolveLocation. It would add work to cases that never touch the slot, and their figures should remain comparable with earlier ones. The part that both functions need, the untimed lookup with its comparison, goes into checkLanding. It returns the label text, or nothing after it has stopped the run, so that the label is still set after the loop as it is now.

The gates live by reference inside the redirect, so lifetime deserves a look. In resolveLocation the Gates value becomes a by-value parameter, which outlives the local RouteTable. In capturePendingLink it is a local declared ahead of the table, as it is today. Neither arrangement leaves the closure with a dangling reference while a lookup can run.

The new cases each pick a location where the state makes a visible difference. A guardian asks for /olimpiadas and has to end on /responsavel, which depends on the guardian gate preceding the open pages. A signed-out user opens /simulations/join/abc and stays there with 0 redirects. The chain case asks for /manutencao/liga while signed out: the first answer is /hoje and the second is /auth, so the count is 2. The remaining states each take 1 redirect. These values follow from the gate function, and a wrong one would show at once as a stopped run.

The effect on the collected figures is limited. The reporter skips a run whose error_occurred is set, so a case that misses its landing prints no KELVRA_FIGURE line, and a wrong number cannot enter the table. The program still exits with 0, as it already does when a location does not resolve. The six existing cases keep their names, so their figure names do not move, and the new cases add lines with the same budget of 16 ms.

What should be pinned down is therefore in the cases themselves: the landing pattern, the count, and for the pending link the stored text. I still have to run the program once in smoke mode and confirm that each case prints a label and not an error. Changing one expected count by hand and seeing the message is a quick way to check that the comparison really stops a run.

@@ -1,11 +1,15 @@
 // Resolving a location through a global redirect shaped like the application's (gates
 // read in order, prefix tests, a pending-link slot) and a table of about sixty routes
-// with nesting, parameters and redirect-only entries.
+// with nesting, parameters and redirect-only entries. Every case is held to the route it
+// has to end on and to the number of redirects on the way there.
 
 #include "platform/router/route_table.h"
 
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace kelvra;
 
@@ -23,7 +27,9 @@
     bool aiAllowed = true;
     bool guardian = false;
     bool presentationSeen = true;
-    QString pendingLink;
+    // Written by the redirect, unlike the others. It has an initializer as they do, so that a case
+    // can name just the inputs it changes.
+    QString pendingLink = {};
 };
 
 QWidget *none(const RouteState &)
@@ -131,7 +137,8 @@
             return std::nullopt;
         if (!g.initialized) {
             // Only the first location asked for is kept; later ones before initialization do not
-            // replace it.
+            // replace it. A benchmark that is to time this store has to empty the slot before
+            // each lookup.
             if (g.pendingLink.isEmpty())
                 g.pendingLink = loc;
             return QStringLiteral("/");
@@ -164,39 +171,98 @@
     };
 }
 
-// Times one location under the given session state. A first lookup outside the loop stops the run
-// if the location does not resolve, and supplies the final location and redirect count for the
-// label. gates is declared before routes because the redirect keeps a reference to it.
-void resolveLocation(benchmark::State &state, const char *location, bool signedIn, bool onboarded)
-{
-    state.counters["budget_ms"] = 16;
-    Gates gates;
-    gates.loggedIn = signedIn;
-    gates.onboarded = onboarded;
-    const RouteTable routes(table(), globalRedirect(gates));
-    const QString target = QString::fromLatin1(location);
+// Looks target up once, outside the timed loop. Returns the label of the run: the final location
+// and the redirect count. Returns nothing after stopping the run, which happens when target does not
+// resolve or does not end on the route landing after that many redirects. landing is the route's
+// full pattern, so another route that answers the same location is noticed as well.
+std::optional<std::string> checkLanding(benchmark::State &state, const RouteTable &routes, const QString &target,
+                                        const char *landing, int redirects)
+{
     const Resolution check = routes.resolve(target);
     if (!check.ok()) {
         state.SkipWithError("location does not resolve");
+        return std::nullopt;
+    }
+    const std::string count = std::to_string(check.redirectCount());
+    const QString pattern = check.state().fullPath;
+    if (pattern != QLatin1String(landing) || check.redirectCount() != redirects) {
+        const std::string message = "ends on " + pattern.toStdString() + " after " + count +
+            " redirect(s), expected " + landing + " after " + std::to_string(redirects);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return check.location.toStdString() + " after " + count + " redirect(s)";
+}
+
+// Times one location under the given session state. gates is a copy that outlives routes, because
+// the redirect keeps a reference to it.
+void resolveLocation(benchmark::State &state, const char *location, const char *landing, int redirects,
+                     Gates gates = {})
+{
+    state.counters["budget_ms"] = 16;
+    const RouteTable routes(table(), globalRedirect(gates));
+    const QString target = QString::fromLatin1(location);
+    const std::optional<std::string> label = checkLanding(state, routes, target, landing, redirects);
+    if (!label)
         return;
-    }
     for (auto _ : state) {
         Resolution r = routes.resolve(target);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(check.location.toStdString() + " after " + std::to_string(check.redirectCount()) + " redirect(s)");
+    state.SetLabel(*label);
+}
+
+// Times a location asked for before the session is initialized: the redirect stores it and answers
+// "/". The slot is emptied ahead of each lookup, because a filled one is left alone and the loop
+// would then never time the store.
+void capturePendingLink(benchmark::State &state, const char *location)
+{
+    state.counters["budget_ms"] = 16;
+    Gates gates{.initialized = false};
+    const RouteTable routes(table(), globalRedirect(gates));
+    const QString target = QString::fromLatin1(location);
+    const std::optional<std::string> label = checkLanding(state, routes, target, "/", 1);
+    if (!label)
+        return;
+    if (gates.pendingLink != target) {
+        state.SkipWithError("pending link is not the location asked for");
+        return;
+    }
+    for (auto _ : state) {
+        gates.pendingLink.clear();
+        Resolution r = routes.resolve(target);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(*label);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(resolveLocation, tab, "/hoje", true, true);
+BENCHMARK_CAPTURE(resolveLocation, tab, "/hoje", "/hoje", 0);
 // Three levels deep: /simulations, results/:roomId with 7f3c2a as the room, then gabarito.
-BENCHMARK_CAPTURE(resolveLocation, deep_nested, "/simulations/results/7f3c2a/gabarito", true, true);
-BENCHMARK_CAPTURE(resolveLocation, last_in_table, "/profile/maria.silva/conquistas?from=liga", true, true);
-BENCHMARK_CAPTURE(resolveLocation, route_redirect, "/home?tab=3", true, true);
+BENCHMARK_CAPTURE(resolveLocation, deep_nested, "/simulations/results/7f3c2a/gabarito",
+                  "/simulations/results/:roomId/gabarito", 0);
+BENCHMARK_CAPTURE(resolveLocation, last_in_table, "/profile/maria.silva/conquistas?from=liga",
+                  "/profile/:username/conquistas", 0);
+BENCHMARK_CAPTURE(resolveLocation, route_redirect, "/home?tab=3", "/eu", 1);
 // Signed out, so the last gate answers /auth, which is itself let through.
-BENCHMARK_CAPTURE(resolveLocation, signed_out_redirect, "/ciclo-de-estudos/dashboard?range=26&group=g1", false, true);
+BENCHMARK_CAPTURE(resolveLocation, signed_out_redirect, "/ciclo-de-estudos/dashboard?range=26&group=g1", "/auth", 1,
+                  Gates{.loggedIn = false});
 // The onboarding gate gives /onboarding here, whereas the alias by itself would lead to /eu.
-BENCHMARK_CAPTURE(resolveLocation, not_onboarded, "/profile/_", true, false);
+BENCHMARK_CAPTURE(resolveLocation, not_onboarded, "/profile/_", "/onboarding", 1, Gates{.onboarded = false});
+// Two gates in a row: /manutencao gives /hoje, which a signed-out user may not see either.
+BENCHMARK_CAPTURE(resolveLocation, redirect_chain, "/manutencao/liga", "/auth", 2, Gates{.loggedIn = false});
+// An open page for everyone else; the guardian gate comes first.
+BENCHMARK_CAPTURE(resolveLocation, guardian, "/olimpiadas", "/responsavel", 1, Gates{.guardian = true});
+// Let through while signed out.
+BENCHMARK_CAPTURE(resolveLocation, join_link_signed_out, "/simulations/join/abc", "/simulations/join/:code", 0,
+                  Gates{.loggedIn = false});
+BENCHMARK_CAPTURE(resolveLocation, recovery, "/hoje", "/reset-password", 1, Gates{.recovery = true});
+BENCHMARK_CAPTURE(resolveLocation, suspended, "/hoje", "/conta-suspensa", 1, Gates{.suspended = true});
+BENCHMARK_CAPTURE(resolveLocation, blocked, "/questions/42", "/tempo-esgotado", 1, Gates{.blocked = true});
+BENCHMARK_CAPTURE(resolveLocation, ai_denied, "/ai-chat", "/hoje", 1, Gates{.aiAllowed = false});
+BENCHMARK_CAPTURE(resolveLocation, presentation_unseen, "/hoje", "/presentation", 1,
+                  Gates{.loggedIn = false, .presentationSeen = false});
+BENCHMARK_CAPTURE(capturePendingLink, not_initialized, "/questions/42");
 
 KELVRA_BENCHMARK_MAIN();
